b64encode always writes lines of 72 characters, each ending with a line feed. MIME bodies want CRLF line ends and usually 76 characters, PEM wants 64, and a value in a JSON string or an HTTP header must have no line break. Today such programs have to rewrite the text afterwards. Let whoever builds the library choose the layout: VRQCRYPT_BASE64_LINE_CHARS sets the line length, a multiple of 4 from 8 up, or 0 for unbroken text with no line end. Defining VRQCRYPT_BASE64_CRLF ends lines with CRLF. An unsupported length should stop compilation. A build that sets neither must produce the same text as now.

The layout of the encoded text rests on three constants today. kLineChars is 72, kLineBytes is derived from it as 54, and kLineEnd is the single character '\n'. b64encode uses them directly, so every text it returns has that one shape, and a program that needs another shape has to post-process the result.

Base64 consumers disagree about exactly this shape. MIME allows up to 76 characters per line and ends lines with CRLF, PEM uses 64 characters, and a header value or a JSON string cannot contain a raw line break at all. The alphabet and the padding are the same in all of these cases, so only the line handling has to become adjustable.

Changing the constants by hand is not enough. With kLineChars at 0, kLineBytes is also 0, and then both the computation of lines and the computation of full divide by zero. A CRLF line end does not fit either, because kLineEnd is one char, the buffer size counts one character per line, and the loop stores the line end with a single assignment.

The obvious alternative is a runtime parameter or a second encoding function. Either one has to be declared in the public header, and b64encode has C linkage, so a defaulted argument would change its signature for C callers. The header already steers the library with macros such as VRQCRYPT_STATIC, so build options fit the project and leave the interface alone. The price is that one build of the library has one layout, which suits a program that embeds the library for one purpose.

I give VRQCRYPT_BASE64_LINE_CHARS a default of 72 and let VRQCRYPT_BASE64_CRLF work by being defined, as the existing switches do. kLineEnd becomes a character array, and kLineEndChars is its length without the terminating zero, so the size computation and the copying both follow from the same literal.

Not every length makes sense. A line has to hold whole groups of four characters, because otherwise a line would not correspond to a whole number of input bytes, so a static_assert demands a multiple of 4. I initialise kLineChars with braces, which makes a negative setting a narrowing error instead of letting it wrap to a huge multiple of 4.

The lower limit of 8 comes from the existing check that length is at most SIZE_MAX / 2. That check is only right while the text stays below twice the size of the data. Lines of 4 characters with CRLF would take 6 characters for every 3 bytes, which is exactly twice, and rounding plus the terminating zero would go past it. Lines of 8 characters with CRLF take 10 characters for 6 bytes, so the check can stay as it is. Nobody is likely to want 4-character lines, so a limit is better than a second bound.

The size computation moves into TextSize and the encoding loop into EncodeText, and both are templates over the line length. The reason is the value 0: in a template, the branch of an if constexpr that is not taken is not instantiated, so the division by the line length does not exist in an unbroken build. In an ordinary function, the compiler would still check that branch and could warn about a division by zero. TextSize also rounds up with a quotient and a remainder test instead of adding kLineChars - 1 first, so a very large line length cannot overflow the sum.

EncodeText keeps the structure of the present loop. Full lines still run an inner loop with a constant number of groups, which is what the compiler can unroll, and each is followed by EndLine. What remains goes through EncodeRun, which encodes whole groups and then calls EncodeTail for one or two leftover bytes. With line length 0, EncodeRun simply handles the whole input.

For the three bytes "abc", the present lines compute chars as 4 and lines as 1, allocate 6 bytes and return "YWJj\n". The default build gives the same text and the same allocation. With VRQCRYPT_BASE64_CRLF defined, the result is "YWJj\r\n" in 7 bytes, and with a line length of 0 it is "YWJj" in 5 bytes.

An input of 60 bytes shows the line breaks. Today it gives 80 characters on two lines, 72 and 8 long, so 82 characters plus the terminating zero. With 76-character lines and CRLF, the first line takes 57 bytes, the second holds the last 3 bytes as 4 characters, and the text is 84 characters plus the zero. Unbroken, it is just the 80 characters plus the zero.

Two edges need care. An input that exactly fills its last line, such as 54 bytes in the default layout, must get one line end and not two, so EncodeText returns as soon as nothing remains after the full lines. An empty text must stay an empty string in every layout: TextSize gives 0 for it, one byte is allocated, and only the terminating zero is written.

The decoder needs no new code, because kSkipped already contains both '\r' and '\n'. The two sides are now coupled through an option, though, so I add a compile-time check that kDecode classifies each character of kLineEnd as kSkip. If someone later introduces another line end, the build fails instead of producing text that b64decode rejects. The header's description of 72-character lines and a closing line feed remains right for the default build; a sentence there about the options would be a sensible follow-up.

Tests should pin the default text for 3, 54, 55 and 60 bytes, so that the default layout cannot drift. A second build of the tests with 76 and CRLF, and a third with 0, should check the exact texts above and a round trip through b64decode. Any existing test that compares text with line feeds applies to the default layout only, so those extra builds need their own expected values. The lengths 4 and 70 should each fail to compile, which can be checked once by hand.

@@ -1,6 +1,7 @@
-// Base64 (RFC 4648 alphabet) with 72-character lines: b64encode and b64decode. The
-// encoder turns each 12 bits into two characters with one table look-up; the decoder
-// checks and counts the text first, then decodes groups of four significant characters.
+// Base64 (RFC 4648 alphabet) in lines of 72 characters, or as the build options below
+// choose: b64encode and b64decode. The encoder turns each 12 bits into two characters with
+// one table look-up; the decoder checks and counts the text first, then decodes groups of
+// four significant characters.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,13 +10,34 @@
 
 #include "vrqcrypt.h"
 
+// Build options for the text that b64encode writes; b64decode reads every variant.
+//   VRQCRYPT_BASE64_LINE_CHARS  characters in a full line: a multiple of 4 from 8 up, or 0
+//                               for one unbroken text without any line end. Default 72.
+//   VRQCRYPT_BASE64_CRLF        when defined, a carriage return and a line feed end each
+//                               line instead of a line feed alone.
+#ifndef VRQCRYPT_BASE64_LINE_CHARS
+#  define VRQCRYPT_BASE64_LINE_CHARS 72
+#endif
+
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
-constexpr size_t kLineChars = 72;
-constexpr size_t kLineBytes = kLineChars / 4 * 3;
-constexpr char kLineEnd = '\n';
+constexpr size_t kLineChars{VRQCRYPT_BASE64_LINE_CHARS};  // braces: no negative value
+#if defined(VRQCRYPT_BASE64_CRLF)
+constexpr char kLineEnd[] = "\r\n";
+#else
+constexpr char kLineEnd[] = "\n";
+#endif
+constexpr size_t kLineEndChars = sizeof(kLineEnd) - 1;
+
+static_assert(kLineChars % 4 == 0,
+              "VRQCRYPT_BASE64_LINE_CHARS must be a multiple of 4 (whole groups)");
+// Shorter lines could make the text twice as long as the data, or longer; the length check
+// in b64encode relies on it staying below that.
+static_assert(kLineChars == 0 || kLineChars >= 8,
+              "VRQCRYPT_BASE64_LINE_CHARS must be 0 or at least 8");
+
 constexpr char kSkipped[] = " \f\n\r\t\v";
 
 // Decoder classes beside the 6-bit values.
@@ -48,6 +70,15 @@
 constexpr std::array<uint16_t, 4096> kPairs = MakePairs();
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Whether the decoder passes over each character that ends the encoder's lines.
+constexpr bool LineEndIsSkipped() {
+  for (size_t i = 0; i < kLineEndChars; ++i) {
+    if (kDecode[static_cast<uint8_t>(kLineEnd[i])] != kSkip) return false;
+  }
+  return true;
+}
+static_assert(LineEndIsSkipped(), "b64decode must skip the line end of b64encode");
+
 // Four characters for three bytes.
 inline void EncodeGroup(const uint8_t* in, char* out) {
   const uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
@@ -62,6 +93,52 @@
   out[1] = kAlphabet[(v >> 12) & 63];
   out[2] = n > 1 ? kAlphabet[(v >> 6) & 63] : kPad;
   out[3] = kPad;
+}
+
+// Encodes n bytes without a line break, padded at the end; returns the end of the text.
+inline char* EncodeRun(const uint8_t* in, size_t n, char* out) {
+  for (; n >= 3; n -= 3, in += 3, out += 4) EncodeGroup(in, out);
+  if (n != 0) {
+    EncodeTail(in, n, out);
+    out += 4;
+  }
+  return out;
+}
+
+// Writes one line end; returns the position after it.
+inline char* EndLine(char* out) {
+  std::memcpy(out, kLineEnd, kLineEndChars);
+  return out + kLineEndChars;
+}
+
+// The size of the text for length bytes, line ends included, terminating zero not.
+// A template, like EncodeText, so that nothing divides by a line length of 0.
+template <size_t LineChars>
+size_t TextSize(size_t length) {
+  const size_t chars = (length + 2) / 3 * 4;
+  if constexpr (LineChars == 0) {
+    return chars;
+  } else {
+    const size_t lines = chars / LineChars + (chars % LineChars != 0 ? 1 : 0);
+    return chars + lines * kLineEndChars;
+  }
+}
+
+// Encodes length bytes in lines of LineChars characters, each with its line end, or in one
+// unbroken run when LineChars is 0; returns the end of the text.
+template <size_t LineChars>
+char* EncodeText(const uint8_t* in, size_t length, char* out) {
+  if constexpr (LineChars == 0) {
+    return EncodeRun(in, length, out);
+  } else {
+    constexpr size_t kLineBytes = LineChars / 4 * 3;
+    for (; length >= kLineBytes; length -= kLineBytes, in += kLineBytes) {
+      for (size_t g = 0; g < kLineBytes; g += 3) EncodeGroup(in + g, out + g / 3 * 4);
+      out = EndLine(out + LineChars);
+    }
+    if (length == 0) return out;  // the last line was a full one and has its end
+    return EndLine(EncodeRun(in, length, out));
+  }
 }
 
 // Steps 1 and 2 of decoding: the count of significant characters, or an error.
@@ -122,27 +199,11 @@
   if (data == nullptr) return nullptr;
   if (length == 0) length = std::strlen(reinterpret_cast<const char*>(data));
   if (length > SIZE_MAX / 2) return nullptr;  // the text's size would not be representable
-  const size_t chars = (length + 2) / 3 * 4;
-  const size_t lines = (chars + kLineChars - 1) / kLineChars;
-  char* text = static_cast<char*>(std::malloc(chars + lines + 1));
+  char* text = static_cast<char*>(std::malloc(TextSize<kLineChars>(length) + 1));
   if (text == nullptr) return nullptr;
 
-  char* o = text;
-  const uint8_t* in = data;
-  for (size_t full = length / kLineBytes; full > 0; --full) {
-    for (size_t g = 0; g < kLineBytes; g += 3) EncodeGroup(in + g, o + g / 3 * 4);
-    in += kLineBytes;
-    o += kLineChars;
-    *o++ = kLineEnd;
-  }
-  const size_t rest = length % kLineBytes;
-  for (size_t g = 0; g + 3 <= rest; g += 3, o += 4) EncodeGroup(in + g, o);
-  if (rest % 3 != 0) {
-    EncodeTail(in + rest / 3 * 3, rest % 3, o);
-    o += 4;
-  }
-  if (rest != 0) *o++ = kLineEnd;
-  *o = '\0';
+  char* end = EncodeText<kLineChars>(data, length, text);
+  *end = '\0';
   return text;
 }
 
